The rules for the option string say that at most OPTION_STRING_SIZE bytes of it are read, the terminating zero included, but FindOption does not keep to that. It walks a string of any length to its end, so a lookup can return a value from a part of the string that the rules say is not read. FindOption should look at the first OPTION_STRING_SIZE - 1 characters of the string. A pair behind that limit counts as absent, and a pair that crosses it is cut there. Lookups in strings within the limit, and NextOptionPair itself, should behave as they do today.

The header sets OPTION_STRING_SIZE to 1024 and says that at most this many bytes of an option string are read, the zero included. FindOption does not apply that limit. It sets its cursor to options and calls NextOptionPair until the result is something other than OPTION_PAIR, and NextOptionPair takes `remaining` from TextLength(start), which is the full distance to the terminating zero. A string of 3000 characters is therefore walked as far as its pairs go, although the stated rule allows 1023 characters.

This matters because the answer then depends on who holds the string. A caller that first copies the options into a buffer of OPTION_STRING_SIZE bytes loses everything after the first 1023 characters, while a caller that passes the long string straight to FindOption still gets options from the tail. The header says that both programs walk the string the same way, so the limit belongs in the shared lookup and should not depend on what each caller happens to do beforehand.

The obvious place, NextOptionPair, cannot carry the limit. It receives only a cursor, and after the first pair that cursor points into the middle of the string. Nothing in its arguments says how many characters lie before it. A cap applied there would count anew from each pair, so it would limit the length of one pair and not the amount of the string that is read. Its signature is also declared in the header and used by launch_options.cpp, so an extra parameter is out of the question here.

FindOption does know where the string begins. I could have it copy the options into a local buffer of OPTION_STRING_SIZE bytes and walk the copy, but that costs a kilobyte of stack and a copy on each lookup just to place an end. Instead I give the walk step an explicit end. The body of NextOptionPair becomes an internal ReadOptionPair that takes `end` and computes `remaining` as end - start. The rest of that body already works with lengths counted from `start`, so it needs no other change.

NextOptionPair stays as a thin function over that step. For a non-null cursor it passes start + TextLength(start) as the end, so `remaining` has the same value as before and its callers see the same pairs and kinds. For a null cursor it passes a null end, and the step returns OPTION_PAIRS_END before it uses the end at all. I note in a comment that this walk runs to the terminating zero and that a caller with a longer string has to cut it first, because that difference from FindOption is easy to miss.

The end for FindOption comes from a small helper, OptionReadLength, which counts characters until it meets the zero or reaches OPTION_STRING_SIZE - 1. I do not use TextLength with a minimum on top, since that would still run over the whole tail only to discard the result. The end is fixed once before the loop. As a side effect, FindOption no longer measures the rest of the string again for each pair. A null options pointer still has to work, because the shared tests expect FindOption(nullptr, "width", output, 16) to return 1, so the end is null in that case too.

An ordinary input shows what must not move. For "width=640&height=480", which has 20 characters, a lookup of height finds 480 under the present lines. Under the new lines the end is options + 20, exactly where the terminating zero stands, so the first step reads the width pair, the second reads the height pair, and the value is again 480.

A long input shows the difference. Take "pad=" followed by 1010 times "x" and then "&width=640". The "&" has index 1014 and the width pair starts at index 1015. Today a lookup of width gives "640". With the limit, the last character read has index 1022, which is the "4", so the value is "64". That is what a buffer of OPTION_STRING_SIZE bytes would hold, and I prefer that agreement to a special rule that drops a pair cut by the limit.

Two more positions are worth checking. With 1013 times "x" the width pair starts at index 1018 and its "=" has index 1023, just behind the limit. The step then sees "width" without "=" and returns OPTION_PAIR_WITHOUT_EQUALS, so the walk ends and width counts as absent. If the "&" itself is the last character read, the cursor lands on the end, `remaining` is 0 and the step returns OPTION_PAIRS_END without looking at the character there.

A test should pin down a string of exactly 1023 characters whose last pair is found whole, the cut value "64" from the example above, and a pair that lies entirely behind the limit and leaves the output buffer untouched. It should also walk a longer string with NextOptionPair and expect the pairs in the tail, so that the two behaviours stay deliberately apart. Whether launch_options.cpp already cuts its string before its own walk still has to be checked; if it does not, that is a separate matter for that caller.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The option string's rules, without the platform: the walk over the pairs and
-// the word and number readings of a value.
+// The option string's rules, without the platform: the walk over the pairs, the
+// limit on how much of the string a lookup reads, and the word and number
+// readings of a value.
 #include "rules/option_string.h"
 
 #include "rules/bounded_copy.h"
@@ -33,14 +34,25 @@
     return -static_cast<int>(0xFFFFFFFFu - bits) - 1;
 }
 
-} // namespace
+// How much of an option string is read: its whole length, or the first
+// OPTION_STRING_SIZE - 1 characters of a longer one. Nothing behind that limit
+// is looked at, not even to measure it.
+int OptionReadLength(const char* options) {
+    int length = 0;
+    while (length < OPTION_STRING_SIZE - 1 && options[length] != 0)
+        ++length;
+    return length;
+}
 
-OptionPairKind NextOptionPair(const char** cursor, OptionPair* pair) {
+// One step of the walk over the pairs between *cursor and end. The end is the
+// string's terminating zero or the place where reading stops before it; a pair
+// that crosses the end is cut there. A null *cursor needs no end.
+OptionPairKind ReadOptionPair(const char** cursor, const char* end, OptionPair* pair) {
     *pair = OptionPair();
     const char* start = *cursor;
     if (start == nullptr)
         return OPTION_PAIRS_END;
-    const int remaining = TextLength(start);
+    const int remaining = static_cast<int>(end - start);
     const char* ampersand = FindCharN(start, '&', remaining);
     const int pairLength = ampersand != nullptr ? static_cast<int>(ampersand - start) : remaining;
     *cursor = ampersand != nullptr ? ampersand + 1 : nullptr;
@@ -61,6 +73,17 @@
     return OPTION_PAIR;
 }
 
+} // namespace
+
+// The cursor does not tell how much of the string lies before it, so this walk
+// runs to the terminating zero. A caller that may hold a string longer than
+// OPTION_STRING_SIZE - 1 characters cuts it first.
+OptionPairKind NextOptionPair(const char** cursor, OptionPair* pair) {
+    const char* start = *cursor;
+    const char* end = start != nullptr ? start + TextLength(start) : nullptr;
+    return ReadOptionPair(cursor, end, pair);
+}
+
 bool OptionNamesEqual(const char* a, const char* b) {
     return a != nullptr && b != nullptr && EqualsIgnoringAsciiCase(a, b);
 }
@@ -68,9 +91,12 @@
 int FindOption(const char* options, const char* name, char* output, int size) {
     if (name == nullptr || output == nullptr)
         return 0;
+    // The limit counts from the start of the string, so the end is fixed once
+    // here and not anew for each pair.
+    const char* end = options != nullptr ? options + OptionReadLength(options) : nullptr;
     const char* cursor = options;
     OptionPair pair;
-    while (NextOptionPair(&cursor, &pair) == OPTION_PAIR) {
+    while (ReadOptionPair(&cursor, end, &pair) == OPTION_PAIR) {
         if (!EqualsIgnoringAsciiCase(pair.name, name))
             continue;
         char value[OPTION_PAIR_VALUE_SIZE];
